When hook.sh sends no request, the tests in this fixture that expect one never finish. The check after the ten-second wait fails, but leaving the test then blocks for good on the thread that is still waiting for a request. The same happens when a test stops early because the script could not be run. A broken script should show up as an ordinary failed test that says no request came, within a bounded time, and the run should go on to the next test. Please also cover both situations with tests of their own.

The tests that expect a request take it through `answer_one`, which calls `server.recv()` inside `std::async` with `std::launch::async` and hands back the future. The test thread then runs the script, waits up to `10s` on the future and reads the request. That works as long as the script really posts something. The weak point is what happens when it does not, which is exactly the case a test of this script exists to catch.

`recv()` blocks until a complete request arrives, until `shutdown()` is called, or until the I/O thread fails. None of the present lines calls `shutdown()`. If nothing arrives, the asynchronous task therefore stays inside `recv()` for as long as the server lives.

A future that comes from `std::async` with the async policy joins its task in its destructor. In both tests `seen` is made from `*server.value()`, so the server is declared earlier and destroyed later. When the test returns, `seen` goes first and waits for a task that only the end of the server could release. The server's destructor is never reached, and the test process stands still.

The comment in `answer_one` says that the checks fail instead of the wait hanging when `recv()` gives nothing. That is true only once `recv()` returns, and a silent script never makes it return. The ten-second limit on `wait_for` has the same blind spot: it bounds the explicit wait, but not the implicit one in the destructor.

Take the arguments `event codex 12x` and suppose the script exits without posting. Under the present lines, `run` returns, `wait_for(10s)` gives `std::future_status::timeout`, and `ASSERT_EQ` records a failure and returns from the test. The destructor of `seen` then blocks without limit. What a developer sees is a stuck run, and with an outer time-out perhaps not even the recorded failure.

The early exit is the second route to the same hang. `ASSERT_TRUE(r.ok())` stands between the start of the listener thread and the wait. `run_command` fails when the program cannot be started or outlives its deadline, which `run` sets to `15s`. If that assertion fires before a request has come in, the test leaves without ever touching the future, and the destructor blocks in the same way.

So whatever owns the future must also be able to end `recv()`. I replace `answer_one` with a small class in the fixture, `OneAnswer`, which keeps a reference to the server next to the future. Its `wait` waits up to a limit, calls `shutdown()` on the server if the task is not done, and then collects the result. Its destructor handles the early exit: if the result was never collected and the task is not ready, it shuts the server down before the future member joins.

A plain `server->shutdown()` before each assertion would also work, but every later `ASSERT_` between the start and the wait would need the same care, and forgetting it brings the hang back. Declaring the future ahead of the server would let the server's destructor release the task, but that destroys the server while another thread is still inside its `recv()`, which its interface does not promise to be safe. `shutdown()` is documented as callable from any thread and as waking every `recv()`, so it is the right tool.

The event test uses one server for all its cases, so the class must not shut it down after a successful exchange. In `wait`, `shutdown()` is reached only on a time-out. In the destructor, `valid()` is false once `get()` has run, so nothing happens there either. The next case therefore finds the server still accepting. After a time-out the server is finished for good, but the assertion on the result leaves the test at that point, so no later case meets a closed listener.

There is a small race when a request arrives just as the limit passes. If the task has already taken it, the server's contract says it can still be answered after `shutdown()`, and `get()` then returns that request. If it has not been taken, it is closed unanswered and `recv()` returns `nullopt`. Either outcome is consistent, and neither leaves a thread behind.

The result also changes from an `HttpRequest` to an `std::optional<HttpRequest>`. Today a `recv()` that gives nothing turns into a default request, and the reader has to work out from a row of failed comparisons with empty strings that nothing arrived. With the optional, the tests assert that a value is present and say "the script sent no request" otherwise. All the comparisons on `req` that follow keep working, because `req` becomes a reference to the contained request.

With the new lines, the silent `event codex 12x` run goes differently. `wait` times out after ten seconds and shuts the server down, the task returns `nullopt`, and `ASSERT_TRUE(taken.has_value())` fails with its message. The destructor has nothing left to do, the server is destroyed, and the next test starts. For a run in which the script posts, the request, the answer with status 200 and its body are the same as before.

Two tests should pin this down, since a guard that only matters on failure is otherwise never exercised. The first binds a Unix socket at `idle.sock` in the temporary home, a path the script should have no reason to know, runs `event claude 1`, and expects `wait(100ms)` to give no value. I choose a socket over port 0 because a freely picked port could in principle be the hook port itself. The second lets a `OneAnswer` go out of scope without a wait and then expects `recv()` on that server to return no value, which shows that the destructor really shut it down.

The first of these tests relies on nothing listening on the hook port, which the file's silence test, named for nobody listening, probably assumes as well. The limit becomes a parameter with `10s` as its default, so that this test need not spend the full ten seconds. `<optional>`, `<chrono>`, `<string>` and `<utility>` are now used directly, so I include them by name and do not lean on other headers for them.

@@ -3,7 +3,11 @@
 // one at a time with the other tests that bind it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/http_server.hpp"
 #include "integrations/hook_script.hpp"
@@ -41,20 +45,44 @@
                            15s);
     }
 
-    // Takes one request off `server` on another thread and answers it.
-    static std::future<HttpRequest> answer_one(HttpServer& server, std::string body) {
-        // This must run on another thread because run() blocks this one until curl ends. The body
-        // is captured by value; the server is captured by reference and must outlive the future.
-        return std::async(std::launch::async, [&server, body] {
+    // Takes one request off `server` on another thread and answers it with 200 and `body`. When no
+    // request comes, the server is shut down to end its recv(), so a script that sends nothing
+    // fails its test instead of hanging it. `server` must outlive this object.
+    class OneAnswer {
+    public:
+        // This must run on another thread because run() blocks the test's own until curl ends.
+        OneAnswer(HttpServer& server, std::string body)
+            : server_(server),
+              taken_(std::async(std::launch::async,
+                                [&server, body = std::move(body)] { return take(server, body); })) {}
+
+        // A test that returned early never called wait(). The future joins its thread when it is
+        // destroyed, so a recv() still waiting has to be ended first.
+        ~OneAnswer() {
+            if (taken_.valid() && taken_.wait_for(0s) != std::future_status::ready) server_.shutdown();
+        }
+        OneAnswer(const OneAnswer&) = delete;
+        OneAnswer& operator=(const OneAnswer&) = delete;
+
+        // The answered request, or nullopt when none came within `limit`; the server takes no more
+        // requests after that. To be called once.
+        std::optional<HttpRequest> wait(std::chrono::milliseconds limit = 10s) {
+            if (taken_.wait_for(limit) != std::future_status::ready) server_.shutdown();
+            return taken_.get();
+        }
+
+    private:
+        static std::optional<HttpRequest> take(HttpServer& server, const std::string& body) {
             auto pending = server.recv();
-            // When recv() gives nothing, the future still completes with an empty request, so the
-            // checks fail instead of the wait hanging.
-            if (!pending) return HttpRequest{};
+            if (!pending) return std::nullopt;
             HttpRequest copy = pending->request();
             pending->respond_text(200, body);
             return copy;
-        });
-    }
+        }
+
+        HttpServer& server_;
+        std::future<std::optional<HttpRequest>> taken_;
+    };
 
     testing::ScopedEnv env_;
     testing::TempDir home_;
@@ -68,7 +96,7 @@
     const std::string answer =
         R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
     // The listener is started before the script runs, so it is already waiting when curl connects.
-    auto seen = answer_one(*server.value(), answer);
+    OneAnswer seen(*server.value(), answer);
 
     const auto r = run("permission 4242", R"({"session_id":"s","tool_name":"Bash"})");
     ASSERT_TRUE(r.ok());
@@ -76,8 +104,9 @@
     // The script copies the server's body to standard output unchanged; this is what the agent
     // reads as its decision.
     EXPECT_EQ(r->stdout_text, answer);
-    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-    const HttpRequest req = seen.get();
+    const auto taken = seen.wait();
+    ASSERT_TRUE(taken.has_value()) << "the script sent no request";
+    const HttpRequest& req = *taken;
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/permission");
     EXPECT_EQ(req.body, R"({"session_id":"s","tool_name":"Bash"})");
@@ -111,13 +140,14 @@
         {"event claude", "claude", "0", ""},
     };
     for (const auto& c : cases) {
-        auto seen = answer_one(*server.value(), "{}");
+        OneAnswer seen(*server.value(), "{}");
         const auto r = run(c.args);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r->success);
         EXPECT_EQ(r->stdout_text, "") << "the event answer is discarded";
-        ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-        const HttpRequest req = seen.get();
+        const auto taken = seen.wait();
+        ASSERT_TRUE(taken.has_value()) << "the script sent no request: " << c.args;
+        const HttpRequest& req = *taken;
         EXPECT_EQ(req.target, "/hook");
         EXPECT_EQ(req.body, "{\"a\":1}");
         EXPECT_EQ(header_value(req.headers, "X-Agent"), c.agent) << c.args;
@@ -125,6 +155,28 @@
         EXPECT_EQ(header_value(req.headers, "X-Agent-Event"), c.event) << c.args;
         EXPECT_EQ(header_value(req.headers, "X-Tty"), "") << c.args;
     }
+}
+
+TEST_F(HookScriptRun, AMissingRequestEndsTheWait) {
+    // The script does not know this socket, so its event never arrives here.
+    auto server = HttpServer::bind_unix(home_ / "idle.sock", 1u << 20);
+    ASSERT_TRUE(server.ok()) << server.error().text();
+    OneAnswer seen(*server.value(), "{}");
+    const auto r = run("event claude 1");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success);
+    EXPECT_FALSE(seen.wait(100ms).has_value());
+}
+
+TEST_F(HookScriptRun, AnEarlyReturnLeavesNoThreadWaiting) {
+    auto server = HttpServer::bind_unix(home_ / "idle.sock", 1u << 20);
+    ASSERT_TRUE(server.ok()) << server.error().text();
+    {
+        // Goes out of scope without wait(), as when an ASSERT ends a test before it.
+        const OneAnswer unused(*server.value(), "{}");
+    }
+    // The server was shut down on the way out, so recv() gives nothing at once.
+    EXPECT_FALSE(server.value()->recv().has_value());
 }
 
 TEST_F(HookScriptRun, NobodyListeningMeansSilenceAndSuccess) {
